The window placement and document window size kept in the profile are checked only when they are read. Saving writes whatever it is given. A placement without width or height, or with numbers outside the accepted range, therefore replaces a good kept value with text that the next start refuses, and the user's window position or size is lost.

Saving should leave the kept value alone when the new one could not be read back. Reading and saving should follow one definition of a valid value. The stored format, and the results of reading any given text, must stay as they are.

The problem is an asymmetry between the two directions. `readWindowPlacement` is strict: it wants five numbers, each strictly between minus and plus `kCoordinateLimit`, a positive width and height, and a last number of 0 or 1. `writeWindowPlacement` has no such conditions. It turns the edges into text and hands that text to `setString`, whatever the numbers are. The document window size has the same imbalance, because its writer joins two numbers with a comma and stores them.

This matters because a save overwrites. Suppose the profile holds "100,50,800,600,0" and the program saves a placement whose rectangle is 100, 50, 100, 50. The present writer stores "100,50,0,0,0". At the next read, the width of 0 meets the condition `n[2] <= 0`, so the result is `std::nullopt`. The good placement is gone, and nothing usable has taken its place.

The document size behaves alike. With "400,520" kept, saving a width of 0 and a height of 520 stores "0,520". `readDocumentWindowSize` then refuses the pair and returns `kDefaultDocumentWindowSize`, which is 218 by 260. Under the new lines the writer returns before it reaches `setString`, so "400,520" stays and the next read still gives 400 by 520. In the same way, the placement example keeps "100,50,800,600,0".

The application reads both values into members and later writes those members back. I have not established that it ever holds a degenerate rectangle at that moment, so I treat this as a weakness of these functions rather than a known failure. The check still belongs here and not in the caller, because this is where the rules for a readable value are stated. A caller would have to repeat limits that are private to these functions.

The simplest repair would be to copy the reader's conditions into each writer. I don't want that, because the conditions already exist in two slightly different forms. The placement reader uses a lambda and `all_of`, while the size reader spells out four comparisons. Copies in the writers would make four places that have to agree, and a later change to one of them would bring the same asymmetry back. So the rules move into two predicates, `isPlacement` and `isDocumentSize`, and each reader and its writer ask the same one.

The predicates work on the numbers as they are stored, not on a `WindowPlacement` or a `Rect`. The reason is the order of operations in the placement reader: the range check has to come before left plus width is computed, or the sum could overflow an int. A predicate that took a finished `Rect` would come too late for that. On the stored numbers it can run before the sums when reading, and before the text is built when writing.

Two aliases, `PlacementNumbers` and `SizeNumbers`, give those numbers a type: arrays of five and two ints. With the count in the type, the predicates need no size check of their own. It also lets `numbersOf` change. Today it collects however many numbers it finds into a vector, and each reader compares the size with a literal afterwards. As a template on the array type, it can refuse a wrong count itself, and nothing needs to be allocated for the numbers.

The loop then runs once for each expected number. The test on `comma` says that every number except the last must have a comma after it. This one comparison covers both wrong counts. For a size, "100" has no comma on the first pass although another number is due, so it is refused. "1,2,3" still has a comma on the second pass, where none may follow, so it is refused too.

The final comma needs care, because the present code handles it indirectly. For "1,2," it accepts 1 and 2, removes the prefix, and then refuses the empty field on a third pass. In the new loop, a size never reaches a third pass, but the second pass sees "2," and finds a comma where the last number should end. The result is again `std::nullopt`. Empty text fails on the first pass, since both array types expect more than one number. The comment that explains these refusals has to change with the mechanism.

The condition on each field stays as it is: empty fields, failed conversions and trailing characters are refused as before. The size reader now uses the same range test as the placement reader, which adds a lower bound of minus `kCoordinateLimit`. This changes no result, because the sides must be greater than 0 anyway. Raising small sides to the minimum also stays in the reader, so "100,300" still gives 120 by 300.

That last point decides what the size writer accepts. A size of 100 by 300 is below the minimum width, but it can be read back, so the writer stores it unchanged. If the writer refused it or raised it, that would alter saved text without any need. The writer therefore only turns away pairs that the reader would replace with the default. The placement text also keeps its order and its final 1 or 0, so profiles written earlier stay readable.

A refused save is silent. Both writers return void, and an error would have to be handled by callers that have nothing better to do than carry on with the old value. Clearing the stored value would be another option, but it would throw away exactly what the check is meant to protect. If nothing was stored before, a refused save leaves it that way, and the next read gives `std::nullopt` or the default size, just as it does now after an unreadable save.

Tests should store a good value, save a bad one, and check that the good one is still read. For the placement I would use a zero width, a negative height and a left edge of 1,000,000, which is the first value outside the range, with 999,999 as the accepted neighbour. For the size, a zero side and a side of 1,000,000 are enough, together with a save of 100 by 300 that still reads as 120 by 300. On the reading side, texts with one number too few, one too many and a final comma should pin down the new count check.

@@ -4,10 +4,10 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace quorvex {
 
@@ -19,14 +19,19 @@
 /// Farther out than any screen: a number beyond it is not a placement.
 constexpr int kCoordinateLimit = 1'000'000;
 
-/// The comma-separated numbers of text, or nothing when one is not a number.
-std::optional<std::vector<int>> numbersOf(std::string_view text)
+/// The comma-separated numbers of text, as many as the array type Numbers holds, or nothing when
+/// one is not a number or there are more or fewer of them.
+template <class Numbers>
+std::optional<Numbers> numbersOf(std::string_view text)
 {
-    // Each pass takes the text up to the next comma, so "10,20" gives 10 and then 20. Empty text
-    // is refused because its first field is empty.
-    std::vector<int> numbers;
-    while (true) {
+    // Each pass takes the text up to the next comma, so "10,20" gives 10 and then 20.
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t comma = text.find(',');
+        // Every number but the last has a comma after it. This refuses a text with too few or too
+        // many numbers, and also empty text and a final comma as in "1,2,".
+        if ((comma == std::string_view::npos) != (i + 1 == numbers.size()))
+            return std::nullopt;
         const std::string_view field = text.substr(0, comma);
         int value = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -35,13 +40,11 @@
         // digits is not.
         if (field.empty() || error != std::errc() || end != field.data() + field.size())
             return std::nullopt;
-        numbers.push_back(value);
-        if (comma == std::string_view::npos)
-            return numbers;
-        // After a final comma the remaining text is empty, so the next pass refuses "1,2," as a
-        // whole.
-        text.remove_prefix(comma + 1);
+        numbers[i] = value;
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
     }
+    return numbers;
 }
 
 // The shared area of two rectangles, or 0 when they are apart or only touch at an edge. The
@@ -53,19 +56,39 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+/// Left, top, width, height and 1 for maximised or 0, in the order the profile keeps them.
+using PlacementNumbers = std::array<int, 5>;
+/// Width and height of a document window, in the order the profile keeps them.
+using SizeNumbers = std::array<int, 2>;
+
+bool isInRange(int value)
+{
+    return value > -kCoordinateLimit && value < kCoordinateLimit;
+}
+
+/// Whether the numbers are a placement. Reading and writing both ask this, so that nothing is
+/// written that could not be read back.
+bool isPlacement(const PlacementNumbers& n)
+{
+    return std::ranges::all_of(n, isInRange) && n[2] > 0 && n[3] > 0 && (n[4] == 0 || n[4] == 1);
+}
+
+/// The same for a document window's size. One below the minimum counts: reading raises it.
+bool isDocumentSize(const SizeNumbers& n)
+{
+    return std::ranges::all_of(n, isInRange) && n[0] > 0 && n[1] > 0;
+}
+
 } // namespace
 
 std::optional<WindowPlacement> readWindowPlacement(const ProfileStore& profile)
 {
-    const auto numbers = numbersOf(profile.getString(kSection, kValue));
-    if (!numbers || numbers->size() != 5)
+    const auto numbers = numbersOf<PlacementNumbers>(profile.getString(kSection, kValue));
+    // The range check in isPlacement comes before the sums below: with both numbers under a
+    // million, left plus width stays under two million and fits an int.
+    if (!numbers || !isPlacement(*numbers))
         return std::nullopt;
-    const auto& n = *numbers;
-    const auto inRange = [](int value) { return value > -kCoordinateLimit && value < kCoordinateLimit; };
-    // The range check comes before the sums below: with both numbers under a million, left plus
-    // width stays under two million and fits an int.
-    if (!std::ranges::all_of(n, inRange) || n[2] <= 0 || n[3] <= 0 || (n[4] != 0 && n[4] != 1))
-        return std::nullopt;
+    const PlacementNumbers& n = *numbers;
     // The text keeps a size but Rect keeps edges: "100,50,800,600,0" becomes 100, 50, 900, 650,
     // not maximised.
     return WindowPlacement{Rect{n[0], n[1], n[0] + n[2], n[1] + n[3]}, n[4] == 1};
@@ -74,6 +97,9 @@
 void writeWindowPlacement(ProfileStore& profile, const WindowPlacement& placement)
 {
     const Rect& r = placement.normal;
+    // A placement that could not be read back is not written, so the one kept before stays.
+    if (!isPlacement(PlacementNumbers{r.left, r.top, r.width(), r.height(), placement.maximized ? 1 : 0}))
+        return;
     // The order and the 1 or 0 at the end must match what readWindowPlacement accepts.
     const std::string text = std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.width()) +
                              ',' + std::to_string(r.height()) + ',' + (placement.maximized ? '1' : '0');
@@ -82,9 +108,8 @@
 
 WindowSize readDocumentWindowSize(const ProfileStore& profile)
 {
-    const auto numbers = numbersOf(profile.getString(kSection, kDocumentSizeValue));
-    if (!numbers || numbers->size() != 2 || (*numbers)[0] <= 0 || (*numbers)[1] <= 0
-        || (*numbers)[0] >= kCoordinateLimit || (*numbers)[1] >= kCoordinateLimit)
+    const auto numbers = numbersOf<SizeNumbers>(profile.getString(kSection, kDocumentSizeValue));
+    if (!numbers || !isDocumentSize(*numbers))
         return kDefaultDocumentWindowSize;
     // Each side is raised on its own, so "100,300" gives 120 by 300, whereas a zero or negative
     // side discards both numbers for the default.
@@ -94,6 +119,9 @@
 
 void writeDocumentWindowSize(ProfileStore& profile, WindowSize size)
 {
+    // As for the placement: a size that would be read as the default does not replace a good one.
+    if (!isDocumentSize(SizeNumbers{size.width, size.height}))
+        return;
     profile.setString(kSection, kDocumentSizeValue, std::to_string(size.width) + ',' + std::to_string(size.height));
 }
 
